The ball-throw game's playing time does not stop when the game ends. After the result has gone out, `playedMs()` keeps growing, so a later reading can round to other seconds than the ones the stars were given for. A game that is cleaned before its end has the same running clock, and it still sends a result if the stage reports completion afterwards, although its scene is done with it.

The playing time should stand still for good once the game is completed or cleaned, whatever pauses follow. A game cleaned before completion should send no result. Stars and pauses during play stay as they are.

The clock rests on three fields. `startMs_` is the start moment, `pausedAtMs_` is the moment a pause began, and `over_` records that the result has been sent. `playedMs()` picks `pausedAtMs_` while the game is paused and `now()` otherwise, then subtracts `startMs_`. It never looks at `over_`, and that is the root of the problem: `complete()` sets the flag and sends the stars, but the time they were computed from is not kept anywhere.

Take a game that starts at 1000 and completes at 70000. The time played is 69000 ms, which is 69 seconds, and the limits of this game give 3 stars up to 69 seconds. If somebody reads `playedMs()` at 71000, the present lines answer 70000, which is 70 seconds and belongs to 2 stars. The reading and the result then contradict each other. At least one test of the game derives seconds from `playedMs()` through `secondsOf`, so that method is used as the account of how long the game took. With the new lines both readings give 69000.

Pauses after the end make it worse. `pause()` overwrites `pausedAtMs_` with the current moment, and `resume()` shifts `startMs_`, whether or not the game is over. Completion can also arrive during a pause, because the pause of this game leaves the physics world running and a ball in flight flies on. Suppose the start is 1000, the pause begins at 5000 and completion comes at 8000. The result is rightly based on 4000 ms. After a resume at 9000 the start moves to 5000, so at 10000 the present code reports 5000 ms for a game that ended with 4000. The new code keeps 4000.

The second gap is `clean()`. It passes the call to the stage and to `LegacyGame::clean()`, but leaves `over_` alone, so the guard in `complete()` still lets a later completion through. `Stage::clean()` is documented to remove a flick under way and nothing else, so a ball already thrown probably continues and can strike the last dinosaur. The scene would then receive stars from a game it has already let go. Whether `sendGameOver` has a guard of its own for a cleaned game would still have to be checked, but the game should not depend on that.

Both gaps have one cure, which is to treat the end of play as a final stop of the clock. The existing fields are enough to express it. A pause already needs the moment at which play stopped, and an end needs exactly the same thing, so `pausedAtMs_` can hold the latest stop of either sort and `over_` can say that the stop is final. `playedMs()` then reads the stored moment when the game is over or paused, and `now()` only while play runs. A separate field for the end moment would be slightly more explicit, but it would change the class declaration for a value that `pausedAtMs_` can carry without ambiguity.

What needs care is that four methods now have to respect the flag: `complete()`, `pause()`, `resume()` and `clean()`. I could put an `over_` condition into each of them, but then the rule is spread out and the next person to touch one method can easily miss it. I prefer a small `PlayClock` in the unnamed namespace that refers to the three fields and has one operation per transition: `hold()` for the start of a pause, `letGo()` for its end, and `end()` for the final stop. The methods build it on the spot, so it keeps no state of its own and the class stays as declared.

`end()` takes the paused state as an argument, because an end during a pause must not record the current moment. Play stopped when the pause began and `stoppedAtMs` already holds that moment, so it has to stand. Outside a pause, `end()` records `now()`. It returns false when play had already ended, and `complete()` uses that answer as its guard, so a repeated completion still sends nothing. The stars do not change either, since `sendGameOver` is reached with a stop recorded in the same call, or with the beginning of the pause, and both match what the present expression yields.

In `clean()` the clock has to end first, before the stage and the base class do their work. This way the paused state is read before the base class can touch it, and anything that arrives during the cleaning already finds the game over. If the game has completed before, which is probably the usual order for a scene, `end()` does nothing and the recorded moment survives.

`pause()` and `resume()` keep their early returns and their calls to `GameObject`, so a pause after the end still holds and releases whatever the base class holds. Only the clock ignores it. During play, `hold()` and `letGo()` do the same arithmetic as today: started at 1000, held at 5000 and let go at 8000, the start becomes 4000, and at 9000 the time played is 5000.

Two comments need to follow. The file comment should say that play stops either for a pause or for good, and what `pausedAtMs_` means in the second case, since its name only speaks of pauses. The comment above `playedMs()` should cover the final stop as well.

Tests should pin down that `playedMs()` gives the same value at completion and some frames later, also after a pause and a resume that follow the end. A completion during a pause should keep the time at which that pause began, even after the resume. For cleaning, a test should check that the time stands still and that a completion event dispatched on the stage afterwards produces no `onGameOver`. The existing single result for repeated completion deserves a check beside them.

@@ -2,8 +2,14 @@
  * Runs the game around its stage: it sets up the walls and the stage, keeps the playing time and
  * turns that time into stars when the stage reports completion. The clock is a start moment that
  * resume() shifts forward by the length of the pause, so the time played is always one
- * subtraction. shown() copies the state of the ball, the dinosaurs and the flick into a plain
- * view.
+ * subtraction: up to now while play runs, up to the moment play stopped otherwise.
+ *
+ * Play stops for a while with pause(), and for good when the stage reports completion or the game
+ * is cleaned, whichever comes first. pausedAtMs_ holds the moment of the latest stop, and over_
+ * says that it is final: from then on neither pause() nor resume() moves the clock, and no
+ * further result is sent.
+ *
+ * shown() copies the state of the ball, the dinosaurs and the flick into a plain view.
  */
 #include "Classes/_____OLD___Games/BallThrow/BallThrow.hpp"
 
@@ -16,6 +22,35 @@
 namespace {
 
 double now() { return engine::rt().now(); }
+
+// The playing clock, over the fields the game keeps it in. `stoppedAtMs` is the moment of the
+// latest stop, for a pause or for good. Once `over` is set that stop is final, and nothing here
+// moves the clock again.
+struct PlayClock {
+    double& startMs;
+    double& stoppedAtMs;
+    bool& over;
+
+    // A pause begins.
+    void hold() const {
+        if (!over) stoppedAtMs = now();
+    }
+
+    // A pause ends. Started at 1000, held at 5000, let go at 8000: the start becomes 4000, and at
+    // 9000 the time played is 5000.
+    void letGo() const {
+        if (!over) startMs += now() - stoppedAtMs;
+    }
+
+    // Play ends for good; false when it had ended before. During a pause play stopped when the
+    // pause began, so that moment stands.
+    bool end(bool paused) const {
+        if (over) return false;
+        if (!paused) stoppedAtMs = now();
+        over = true;
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -49,13 +84,17 @@
     });
 }
 
-// During a pause the time stands still at the moment the pause began.
-double BallThrow::playedMs() const { return (isPaused() ? pausedAtMs_ : now()) - startMs_; }
+// During a pause the time stands still at the moment the pause began, and after the end at the
+// moment play ended: a later reading gives the time the stars were counted from.
+double BallThrow::playedMs() const {
+    const bool stopped = over_ || isPaused();
+    return (stopped ? pausedAtMs_ : now()) - startMs_;
+}
 
 void BallThrow::complete() {
-    // The result is sent once, even if the stage reports completion again.
-    if (over_) return;
-    over_ = true;
+    // The result is sent once, even if the stage reports completion again, and not at all when
+    // the game was cleaned before.
+    if (!PlayClock{startMs_, pausedAtMs_, over_}.end(isPaused())) return;
     sendGameOver(kStars.starsFor(secondsOf(playedMs())));
 }
 
@@ -63,18 +102,19 @@
     // A second call must not move pausedAtMs_, or the pause so far would count as play.
     if (isPaused()) return;
     GameObject::pause();
-    pausedAtMs_ = now();
+    PlayClock{startMs_, pausedAtMs_, over_}.hold();
 }
 
 void BallThrow::resume() {
     if (!isPaused()) return;
     GameObject::resume();
-    // Started at 1000, paused at 5000, resumed at 8000: the start becomes 4000, and at 9000 the
-    // time played is 5000.
-    startMs_ += now() - pausedAtMs_;
+    PlayClock{startMs_, pausedAtMs_, over_}.letGo();
 }
 
 void BallThrow::clean() {
+    // First of all, so that a completion reported from here on finds the game over. After a
+    // completed game this changes nothing.
+    PlayClock{startMs_, pausedAtMs_, over_}.end(isPaused());
     stage_->clean();
     LegacyGame::clean();
 }
